The case tables in these output tests are hard to read and extend. They are built from anonymous pairs, so the row type in the two inline tables depends on how the first row is written. The test that changes an output during rendering reaches its data through `first` and `second`, and takes its file names from the row's position. Make each table state what its values mean, and let each of those changes name the output it affects. The cases, expected messages and file names must stay exactly as they are, so that coverage is unaffected.

Three tests here are driven by small tables, and all three tables are made of `std::pair`. Two of them sit inside the range-for header: one pairs an output name with the reason it is refused, the other pairs a name with permission bits. The third is a `std::vector` of pairs, each holding a reason and a `std::function`, and it is walked by index. The checks themselves are sound. The awkwardness lies in how the rows are typed and how their values are reached.

In the two inline tables, only the first row says `std::pair`, and class template argument deduction fixes the element type from that row. In the refusal table, `std::pair{"fifo.png", kNotRegular}` gives a pair of `const char*` and `std::string`, and the bare braces after it must convert to that. If somebody puts a row with a plain literal reason at the top, the type becomes two `const char*` values, and the rows holding `kNotRegular` stop compiling. The mode table has the same dependence: the `u` on `0664u` in the first row is what makes the second member unsigned. A table's row order should not decide its type.

The third table has a different problem. `changes[i].second(out)` performs the change and `changes[i].first` is the expected reason, and neither expression says so. The reader has to go back to the declaration to learn which half is which. The output's name is not in the table at all: it is assembled from `i`, so one must count rows to know that the read-only case writes `out2.png`.

I prefer a small local struct beside each table, with members named for what they hold. One struct shared by all three would be a poor fit, because the rows carry different things: a reason, a mode, or a reason plus an action. Type aliases for the pairs would fix the deduction but would keep `first` and `second`. In the first two tests the structured bindings can stay, since `name`, `why` and `mode` already read well in the loop bodies, so those bodies need no change.

For the third table, I want the name, the reason and the action as members, and a loop over the rows instead of over an index. None of the three lambdas captures anything, so each converts to an ordinary function pointer, and `std::function` is not needed for the action. The cost is that a future row whose lambda captures something would need the wider type again. That seems acceptable, because everything an action needs arrives through its path argument.

Take the folder case as an example. At present `i` is 0, so `out` is `Path("out0.png")`, the lambda creates `inside` under that path, and the expected text is "cannot write ", the path, ": " and "it is a folder". With named members, the row itself holds `out0.png` and "it is a folder", `change.make(out)` creates the same folder, and `change.why` completes the same text. For the first mode row, `name` is `shared.png` and `mode` is octal 0664 both before and after. The literal can lose its suffix, because the member is declared `unsigned` and the constant fits it.

The names `out0.png`, `out1.png` and `out2.png` have to be kept in that order, because the checks after the loop probably look for those files individually. The comment above the third table also has to follow the new form: it says each change is paired with a reason, while each row will now give its output as well. The actions must still run between writing the rows and calling `Finish()`, so the call stays exactly where it is.

This needs no new test, since the tables are themselves the tests. What matters is that the same six refusals, three modes and three mid-render changes are exercised with the same expected values. I can confirm that by comparing the rows one by one, and the compiler checks that each value suits the type of its member.

@@ -70,14 +70,20 @@
   const std::vector<std::string> before = Files();
   const std::string old = ReadBytes(Path("old.png"));
 
+  struct Refusal {
+    std::string name, why;
+  };
+  const Refusal refusals[] = {
+      {"fifo.png", kNotRegular},
+      {"socket.tif", kNotRegular},
+      {"device.exr", kNotRegular},
+      {"folder.png", "it is a folder"},
+      {"locked.png", ReadOnly("0444")},
+      {"link.png", ReadOnly("0440")},
+  };
   // Each entry is tried twice: without --skip-existing it is a usage error naming the reason; with
   // it the frame is reported as kept and the run succeeds.
-  for (const auto& [name, why] : {std::pair{"fifo.png", kNotRegular},
-                                  {"socket.tif", kNotRegular},
-                                  {"device.exr", kNotRegular},
-                                  {"folder.png", std::string("it is a folder")},
-                                  {"locked.png", ReadOnly("0444")},
-                                  {"link.png", ReadOnly("0440")}}) {
+  for (const auto& [name, why] : refusals) {
     SCOPED_TRACE(name);
     CommandResult r = RunRender({Path("in.png"), Path(name)});
     EXPECT_EQ(r.status, cli::kExitUsage);
@@ -124,8 +130,12 @@
   // Giving a file to another owner needs root, so ownership is checked only when running as root;
   // the mode is checked in every case.
   const bool root = ::geteuid() == 0;  // only root may give a file away
-  for (const auto& [name, mode] :
-       {std::pair{"shared.png", 0664u}, {"odd.png", 0604u}, {"shared.exr", 0640u}}) {
+  struct ReplacedFile {
+    std::string name;
+    unsigned mode;
+  };
+  const ReplacedFile replaced[] = {{"shared.png", 0664}, {"odd.png", 0604}, {"shared.exr", 0640}};
+  for (const auto& [name, mode] : replaced) {
     SCOPED_TRACE(name);
     ReadOnlyCopy(name, mode);
     if (root) {
@@ -148,30 +158,36 @@
 
 TEST_F(CliExistingOutputs, AnOutputChangedWhileItsFrameRendersIsRefusedAndTheTemporaryRemoved) {
   // Each change turns the output path, after rows were written, into something that cannot be
-  // replaced: a folder, a FIFO, or a read-only file. Each is paired with the reason expected.
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> changes = {
-      {"it is a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
-      {kNotRegular, [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }},
-      {ReadOnly("0400"),
+  // replaced: a folder, a FIFO, or a read-only file. Each names its output and the reason expected.
+  struct Change {
+    std::string name;
+    std::string why;
+    void (*make)(const std::string& path);
+  };
+  const Change changes[] = {
+      {"out0.png", "it is a folder",
+       [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+      {"out1.png", kNotRegular, [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }},
+      {"out2.png", ReadOnly("0400"),
        [](const std::string& p) {
          std::ofstream(p) << "kept";
          fs::permissions(p, fs::perms(0400));
        }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const std::string out = Path("out" + std::to_string(i) + ".png");
+  for (const Change& change : changes) {
+    const std::string out = Path(change.name);
     // A 2-by-1 writer; its row holds two 8-bit RGBA pixels.
     cli::FrameWriter writer(out, 2, 1, cli::OutputLayout{});
     const uint8_t row[8] = {10, 20, 30, 255, 40, 50, 60, 255};
     writer.WriteRows(0, 1, row, sizeof row);
     // The change lands between writing the rows and Finish, so only a check made during Finish can
     // catch it.
-    changes[i].second(out);
+    change.make(out);
     try {
       writer.Finish();
       ADD_FAILURE() << "replaced " << out;
     } catch (const cli::CliError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + out + ": " + changes[i].first);
+      EXPECT_EQ(std::string(e.what()), "cannot write " + out + ": " + change.why);
     }
   }
   // Only the three outputs remain, with no temporary beside them, and each change is left exactly
